While a session is being recorded, the input device wrapper does avoidable work on each call. Whether it wraps the keyboard or the mouse is fixed when it is created, yet Acquire, Unacquire and recorded GetDeviceState calls work it out again. A recorded mouse read also zeroes a temporary snapshot, copies the whole state into it, and then copies the motion counts a second time. These reads sit on the program's input path, so recording should add as little as possible there. Please trim this overhead. Recorded events, returned results and the caller's buffer must stay exactly as they are.

The wrapper stores a `keyboard_` flag that the constructor sets and that the methods I am changing only read. `Acquire` and `Unacquire` each use it to pick an `EventTag`, and `GetDeviceState` uses it to choose between `keyboardRead` and `mouseRead`. The answer cannot change during a device's life, so each of those run-time tests repeats a decision that was already made when `recordingDevice` received its `keyboard` argument.

The mouse branch has the larger share of the waste. It value-initializes a `DIMOUSESTATE`, which clears 16 bytes, and on `DI_OK` it overwrites all of them with a `memcpy` from `data`. It then builds `motion` from `lX`, `lY` and `lZ`, which moves 12 of those bytes again before the writer sees them. The zeroing only matters for a failed read, but a successful read is written to pay for it too. An optimizer may remove part of this, but the source should not depend on that.

The scale is modest, and I do not want to oversell it. The saving is a predictable branch, a store of zeros and one small copy per recorded read, while the real device call probably costs more than all of them together. Still, this is the code that runs each time the program polls its input, and recording should disturb the timing of a session as little as it can. The change is worth making only because it stays small and leaves behaviour alone.

For the device kind, I turn the class into a template over a `DeviceKind` enumeration with the values `Keyboard` and `Mouse`. The two acquire tags become compile-time constants, and `GetDeviceState` selects its branch with `if constexpr`, so the keyboard instantiation contains no mouse code and the mouse instantiation contains no keyboard code. The `keyboard_` member then has no reader left and goes away. An enumeration reads better than a bare `true` or `false` at the place where the object is created.

Two separate classes would remove the same branches, but they would need either a duplicate of the forwarding methods and reference counting, or a shared base class. Storing the two tags as members would only replace a test with a load, and it would leave the read branch in place. The template keeps one body of code and needs no extra virtual call.

For a successful mouse read, I copy the three motion counts directly from `data` into `motion` with a single 12-byte `memcpy`. The buttons need no copy at all: `mouseRead` takes a pointer to four bytes, and those bytes are already in the caller's buffer at `offsetof(DIMOUSESTATE, rgbButtons)`. The keyboard branch already hands the writer a pointer into that same buffer, so this follows an existing practice. It does rely on the writer using the pointer only during the call, which the present code relies on as well, because `state` is a local variable.

I considered casting `data` to `const DIMOUSESTATE*` and reading the fields through it. That would be shorter, but it assumes that the caller's storage is suitably aligned and really holds an object of that type, whereas the method only receives a `void*`. The present code avoids that assumption by using `memcpy`, and I keep that protection for the 32-bit counts. Reading the buttons through a byte pointer has neither problem.

Copying the counts in one piece is correct only if `lX`, `lY` and `lZ` lie next to each other at the start of the structure, in the order `mouseRead` expects. They do today, and three `static_assert` lines on their offsets make that assumption explicit. If someone reorders the fields, the build stops instead of recordings silently swapping their axes. `offsetof` needs `<cstddef>`, so I include it directly.

Failed reads have to keep their present meaning. Any result other than `DI_OK` must still be recorded with zero motion and released buttons, never with whatever the caller's buffer held before. I give that case its own branch, which passes constant zero arrays. The condition remains a comparison with `DI_OK` and does not become a `SUCCEEDED` test, because a positive code such as `S_FALSE` is recorded with zeros today and has to stay that way.

Take a read that returns `DI_OK` with `lX` = 5, `lY` = -3, `lZ` = 120 and the first button byte 0x80. The present lines clear `state`, copy 16 bytes into it, copy 12 into `motion`, and call `mouseRead` with 0, {5, -3, 120} and {0x80, 0, 0, 0}. The new lines copy 12 bytes and pass the same values, with the buttons read from offset 12 of `data`. For a read that returns `DIERR_INPUTLOST`, both versions pass 0x8007001E with three zero counts and four zero buttons, even if the buffer still holds the 5 from the earlier read.

The signature of `recordingDevice` stays the same, so its callers need no change. Inside, the `keyboard` argument now selects which instantiation to allocate, and both results are assigned to a single `IDirectInputDevice8A*`. The two allocations still use `std::nothrow`, and a null pointer stays null through the conversion to the interface, so the check that follows handles either kind. The price is a second copy of a small class in the binary, which I accept.

A test should pin down the recorded events, not the speed. It should wrap a scripted mouse and check that a successful read records distinct values for all three axes and all four buttons, so that a wrong offset cannot go unnoticed. It should then fail a read with a dirty buffer and expect zeros in the recording. A third case should call `Acquire` and `Unacquire` on both kinds and compare the four tags, since crossing the kinds is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "platform/session/session_journal.h"
 #include "platform/session/session_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,13 +11,23 @@
 
 namespace {
 
+// Which device is wrapped, and so which events are written for it.
+enum class DeviceKind { Keyboard, Mouse };
+
+// A mouse snapshot starts with its three motion counts, in the order mouseRead takes them, so
+// GetDeviceState can copy them out in one piece.
+static_assert(offsetof(DIMOUSESTATE, lX) == 0);
+static_assert(offsetof(DIMOUSESTATE, lY) == sizeof(std::int32_t));
+static_assert(offsetof(DIMOUSESTATE, lZ) == 2 * sizeof(std::int32_t));
+
 // Holds one reference to the real device and gives it back when its own count reaches zero.
 // Whether to write is decided anew at each call, so the device goes on working, unrecorded, once
-// no writer is active.
+// no writer is active. The kind never changes, so it is a template argument and costs no test
+// when the device is called.
+template <DeviceKind kind>
 class RecordingInputDevice final : public IDirectInputDevice8A {
   public:
-    RecordingInputDevice(IDirectInputDevice8A* real, bool keyboard)
-        : real_(real), keyboard_(keyboard) {}
+    explicit RecordingInputDevice(IDirectInputDevice8A* real) : real_(real) {}
 
     ULONG AddRef() override { return ++references_; }
 
@@ -38,13 +49,11 @@
     }
 
     HRESULT Acquire() override {
-        return recorded(keyboard_ ? EventTag::KeyboardAcquire : EventTag::MouseAcquire,
-                        real_->Acquire());
+        return recorded(acquireTag, real_->Acquire());
     }
 
     HRESULT Unacquire() override {
-        return recorded(keyboard_ ? EventTag::KeyboardUnacquire : EventTag::MouseUnacquire,
-                        real_->Unacquire());
+        return recorded(unacquireTag, real_->Unacquire());
     }
 
     HRESULT GetDeviceState(DWORD size, void* data) override {
@@ -56,22 +65,31 @@
             return result;
         }
         const auto bits = static_cast<std::uint32_t>(result);
-        if (keyboard_) {
+        if constexpr (kind == DeviceKind::Keyboard) {
             writer->keyboardRead(bits, static_cast<const std::uint8_t*>(data));
+        } else if (result == DI_OK) {
+            // The counts are copied because data need not be aligned for them; the buttons are
+            // bytes and are read where they are.
+            std::int32_t motion[3];
+            std::memcpy(motion, data, sizeof motion);
+            const auto* snapshot = static_cast<const std::uint8_t*>(data);
+            writer->mouseRead(bits, motion, snapshot + offsetof(DIMOUSESTATE, rgbButtons));
         } else {
-            // A failed read leaves this state zeroed, so the recording gets zero motion and
-            // released buttons instead of whatever the caller's buffer held.
-            DIMOUSESTATE state{};
-            if (result == DI_OK) {
-                std::memcpy(&state, data, sizeof state);
-            }
-            const std::int32_t motion[3] = {state.lX, state.lY, state.lZ};
-            writer->mouseRead(bits, motion, state.rgbButtons);
+            // After a failed read the recording gets zero motion and released buttons instead of
+            // whatever the caller's buffer held.
+            static constexpr std::int32_t noMotion[3] = {};
+            static constexpr std::uint8_t noButtons[4] = {};
+            writer->mouseRead(bits, noMotion, noButtons);
         }
         return result;
     }
 
   private:
+    static constexpr EventTag acquireTag =
+        kind == DeviceKind::Keyboard ? EventTag::KeyboardAcquire : EventTag::MouseAcquire;
+    static constexpr EventTag unacquireTag =
+        kind == DeviceKind::Keyboard ? EventTag::KeyboardUnacquire : EventTag::MouseUnacquire;
+
     // The result is an argument, so the real device has already answered before the event is
     // written. Without an active writer this just hands the result back.
     static HRESULT recorded(EventTag tag, HRESULT result) {
@@ -82,7 +100,6 @@
     }
 
     IDirectInputDevice8A* real_;
-    bool keyboard_;
     ULONG references_ = 1;
 };
 
@@ -92,7 +109,12 @@
     if (real == nullptr) {
         return nullptr;
     }
-    auto* device = new (std::nothrow) RecordingInputDevice(real, keyboard);
+    IDirectInputDevice8A* device = nullptr;
+    if (keyboard) {
+        device = new (std::nothrow) RecordingInputDevice<DeviceKind::Keyboard>(real);
+    } else {
+        device = new (std::nothrow) RecordingInputDevice<DeviceKind::Mouse>(real);
+    }
     if (device == nullptr) {
         // The caller's reference was taken over on entry; without this release a failed allocation
         // would leak the real device. The caller gets null and must not release it again.
